When reading a file fails part way through a block, `scan_file` throws away the bytes of that block that did arrive. A match in those bytes is never handed to the visitor, although `read_failed` promises that the matches before the failure were reported. Search results for a file on a damaged disk are therefore incomplete, with no sign that readable text was skipped.

Matches in the bytes read before the failure should reach the visitor first, and the scan should then end with `read_failed` and its result code. If the visitor stops on such a match, the scan should end as stopped, without an error.

The loop in `scan_file` asks `read_fully` for a whole block, and `read_fully` may need several calls of `file.read` to fill it. When one of those calls fails, `read_fully` returns the result code at once. By then `got` holds the number of bytes that earlier calls delivered, and those bytes are in the buffer. The loop tests `error` directly after the call and returns `ScanEnd::read_failed`, so it never looks at `got` or at those bytes.

This contradicts what the interface says about `read_failed`: reading failed part way, and the matches before were reported. Today that holds only for the blocks that were filled completely. The default block is 256 KB, so up to almost that much readable text can be lost in front of a bad spot. A host system commonly answers such a read with the good bytes first and the error on the following call, which is exactly the sequence that `read_fully` discards.

A small example shows the effect. Take a block of 10 bytes and the search text "abc". The first `file.read` delivers the 7 bytes "xxabcxx" and the second returns `ERROR_GEN_FAILURE`, which is 31. At present `got` is 7, `error` becomes 31 and the scan returns `read_failed` without calling the visitor. With the new order, `size` is 0 + 7, the visitor gets the match at offset 2, and only then does the scan return `read_failed` with `error` set to 31.

The overlap between blocks gains from this as well. Suppose the first block is "xxxxxxxxab" and the next read delivers only "c" before it fails. The kept tail is "ab", so the window holds the 3 bytes "abc" with a file offset of 8. The match at offset 0 of that window is complete and readable, yet at present it is lost. It will be reported, because `size` is computed from the kept bytes plus whatever arrived, whether or not the read failed.

The main difficulty is that a short block now has two meanings. The present test `got < block` can stand for the end of the file only because every failure has already left the loop. I could keep that test and rely on placing the failure check before it, but then a later reordering would quietly turn a read error into `completed`. I prefer to let `read_fully` say how it ended, so it returns a small `BlockRead` with `got`, `at_end` and `result`. `at_end` is set only where `file.read` succeeds and delivers 0 bytes, and the loop tests that flag instead of comparing counts.

Retrying the failed read or seeking past the bad spot is not a good alternative. Either would change what `read_failed` means and could make a scan of a damaged disk very slow. It is enough to use what has already been read and then report the failure as before. I also count only the bytes of successful `file.read` calls: `done` from the failing call is not added to `got`, because I do not want to search bytes whose arrival nobody vouches for.

The `error` parameter needs care. It is clear once the open has succeeded, and at present a scan that ends as `stopped` leaves it clear. If I assigned the read result to it straight away, a visitor that stops on a match in the partial block would produce `stopped` together with a failure code. So the result stays in `loaded.result` until the search is over, and `error` is set just before `read_failed` is returned. A stop by the visitor takes precedence over the failure, which is reasonable because the caller has what it wanted.

The `binary` flag also has to be right for the partial block, since the visitor receives it with each match. The first round therefore runs `looks_binary` on the bytes that arrived even when the read failed. If the very first call fails, that is 0 bytes, the same input that an empty file gives today, and no match can follow. Files that read without an error end as they do now. A 10-byte file with a block of 10 fills the first round with `at_end` still false, and the second round brings 0 bytes, sets `at_end` and returns `completed`.

A test should pin down three cases: a match inside the partial block followed by `read_failed` and the code, a match that starts in the kept tail and ends in the partial block, and a visitor that stops there and leaves `error` at `NO_ERROR`. How to provoke a failure after some good bytes still has to be checked, because `platform::File` opens only regular files. Callers that count matches or print them may now see more of them before a `read_failed`, which is the intended difference. The signature of `scan_file` stays as it is, so no caller has to change.

@@ -1,4 +1,5 @@
 // The block-by-block scan of one file with the overlap that keeps matches across block borders.
+// A read that fails part way ends the scan only after the bytes it brought in have been searched.
 #include "util/file_scan.h"
 
 #include <cstring>
@@ -9,21 +10,30 @@
 namespace util {
 namespace {
 
-// Reads until `want` bytes are in or the file ends: a short read is not the end of the file.
-platform::Result read_fully(platform::File& file, unsigned char* into, std::size_t want, std::size_t& got) {
-  got = 0;
-  while (got < want) {
+// What a read brought in and how it ended. `got` counts in every case, a failed read included.
+struct BlockRead {
+  std::size_t got = 0;
+  bool at_end = false;                           // the file ended before the block was full
+  platform::Result result = platform::NO_ERROR;  // the failure that cut the read short, if any
+};
+
+// Reads until `want` bytes are in, the file ends or a read fails: a short read is not the end of
+// the file. What came in before a failure is kept, as the caller still has to search it.
+BlockRead read_fully(platform::File& file, unsigned char* into, std::size_t want) {
+  BlockRead loaded;
+  while (loaded.got < want) {
     std::size_t done = 0;
-    platform::Result result = file.read(into + got, want - got, done);
-    if (result != platform::NO_ERROR) {
-      return result;
+    loaded.result = file.read(into + loaded.got, want - loaded.got, done);
+    if (loaded.result != platform::NO_ERROR) {
+      break;
     }
     if (done == 0) {
+      loaded.at_end = true;
       break;
     }
-    got += done;
+    loaded.got += done;
   }
-  return platform::NO_ERROR;
+  return loaded;
 }
 
 }  // namespace
@@ -47,16 +57,13 @@
   bool first = true;
   bool binary = false;
   for (;;) {
-    std::size_t got = 0;
-    error = read_fully(file, buffer.get() + kept, block, got);
-    if (error != platform::NO_ERROR) {
-      return ScanEnd::read_failed;
-    }
+    BlockRead loaded = read_fully(file, buffer.get() + kept, block);
+    // A failed first read still decides `binary`, from the bytes it brought in.
     if (first) {
-      binary = looks_binary(buffer.get(), got);
+      binary = looks_binary(buffer.get(), loaded.got);
       first = false;
     }
-    std::size_t size = kept + got;
+    std::size_t size = kept + loaded.got;
     ScanBlock view{buffer.get(), size, offset, binary};
     // The search goes on one byte after the match, not after its end, so overlapping matches
     // count: "aa" is found three times in "aaaa".
@@ -66,9 +73,15 @@
         return ScanEnd::stopped;
       }
     }
-    // read_fully comes back short without an error just at the end of the file. A file whose
-    // length is a multiple of the block takes one more round with no new bytes.
-    if (got < block) {
+    // The failure is told only now, after the matches in the bytes before it. `error` stays clear
+    // until here, so a visitor that stops on one of those matches ends the scan without an error.
+    if (loaded.result != platform::NO_ERROR) {
+      error = loaded.result;
+      return ScanEnd::read_failed;
+    }
+    // A file whose length is a multiple of the block takes one more round with no new bytes before
+    // its end shows.
+    if (loaded.at_end) {
       return ScanEnd::completed;
     }
     if (options.check && !options.check()) {
